The X activation test lists two windows, one per process, in one order that never changes. A workspace that raised only one window of a process, followed the order of the requested pids instead of the client list, remembered an old list, or mixed up two clients without _NET_WM_PID would still pass. We want those rules pinned against the real X server: several windows per process, list order, unlisted windows left alone, a changing or absent list, and windows that name no process beside ones that do. The existing checks must stay, and the tests must be able to run one after another in the same program.

The present test gives the root one client list, `{namedWindow, pidless.window}`, and works through a table of pids. Each pid in that table owns at most one listed window, so the table shows how a window is matched to a process, but says little about which windows are picked once there is a real choice.

The header of `LinuxWorkspace` promises more than that. `windowsOfProcesses` returns the windows in the list's order, `raiseWindows` sends a request for each window whose process belongs, and `Workspace::activate` brings every window of the app forward. Those are the promises I want to check on a real display.

The row called "both" shows the gap in ordering. It asks for `{named, pidlessPid}` and expects `{namedWindow, pidless.window}`, so the pids and the windows are in the same order. An implementation that looped over the pids and raised each one's windows would pass just as well as one that walks the list. Only a request whose pid order disagrees with the list can tell them apart.

Take a test process with pid 4000. The new ordering test makes windows naming 104000, 204000 and 104000 again, calls them `oldest`, `middle` and `newest`, and lists them as `{newest, middle, oldest}`. Asking for `{104000}` must raise `{newest, oldest}`. Asking for `{104000, 204000}` and for `{204000, 104000}` must both raise `{newest, middle, oldest}`. A loop over the pids would give `{newest, oldest, middle}` for the first of these pairs and `{middle, newest, oldest}` for the second, so both rows would fail it. Listing the windows in reverse also rules out creation order as an accidental match.

The same test leaves two windows out of the list. One names 104000, which also has listed windows, and it must not appear among those raised. The other names 304000, which has nothing listed, so the answer there must be false with no request. This follows the header's description of a `ClientWindow` as a top-level window the way the window manager lists it. A search through the whole window tree would find both and fail.

Windows without `_NET_WM_PID` need more than one client to be a fair test. With a single pidless client there is only one answer the X server can give, so an answer attached to the wrong window goes unnoticed. I start two such clients and place windows of this test between them in the list. Each client's pid must then raise its own window and nothing else.

There is also a case within one connection. The current table expects `{self}` to find nothing, because the window this process made names another process. If the same connection also has a window with no `_NET_WM_PID`, that window belongs to this process by the header's rule, while its sibling still does not. So `{self}` gives true and exactly the nameless window. This shows that the fallback is decided per window and not per connection. It belongs in a separate test, since listing such a window in the existing one would turn its false row into a true one.

To make that window I split the creation out of `windowNaming` into `windowNamingNone`. `windowNaming` then calls it and sets the property as before, so the windows it returns have the same geometry and the same `_NET_WM_PID`. An optional pid parameter would also work, but two names read more clearly where the tests call them.

The client list changes whenever a window opens or closes, while the present test writes it once. A third test keeps one workspace and changes the list between calls: no property yet, two windows, one of them, an empty list, and finally the property deleted. For a pid that both windows name, the expected requests are none, both, the remaining one, none and none. A workspace that cached its first reading would already fail at the second step. An empty property and a missing one are different replies from the server, so I keep both.

After the last step I also ask `activate` for an app with that pid and expect false with no request. The existing test only has the success side of `activate`, and the interface says it answers false when the desktop has no window of the app.

Several tests in one program bring up a problem in the helper itself. `~WindowManager` only disconnects. The server may notice the closed socket after the next connection has already asked for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, and only one client can hold that on the root. The next `redirected()` could then be false for no good reason. The root's `_NET_CLIENT_LIST` also stays behind, because a property belongs to the window it is set on and not to the client that wrote it.

I therefore make the destructor delete the list, clear its event mask and finish a round trip before it disconnects. When it returns, the server has processed both requests, so a following manager finds the root free and without a list. Sharing one manager across the whole suite would avoid the handover, but each test would then inherit the previous one's list, and the check made before any list exists would depend on test order.

The setup and the table loop are needed in each test, so they move into a fixture named `XWindowActivation`, with `Case` beside it. The existing test keeps its suite name, test name and rows, and `check` makes the same two comparisons for each row. The manager is now constructed before the `nativeInterface` assertion instead of after it, which is harmless because it opens its own connection. `SetUp` still stops the test if either precondition fails.

I leave the payload of the request alone. The source indication and timestamp inside `_NET_ACTIVE_WINDOW` are not described in the workspace's header, so an expectation about them would be a guess. The new rows rest only on what the interface documents: which windows are raised, in which order, and whether the call reports success. The implementation probably meets all of them already, since its predicate on pids fits a single walk over the list, and the value of these tests is that it has to keep doing so.

@@ -1,7 +1,8 @@
 // Bringing windows forward on a real X server (a private Xvfb this program starts), with this test
 // as the window manager: it lists the client windows in _NET_CLIENT_LIST and takes the
 // _NET_ACTIVE_WINDOW requests that reach the root. A window is found by the process its
-// _NET_WM_PID names or, for a client that sets none, by the process the X server saw connect.
+// _NET_WM_PID names or, for a window that has none, by the process the X server saw connect.
+// Which windows come forward, and in what order, follows the list as it stands at the call.
 
 #include "platform/desktop/LinuxWorkspace.h"
 #include "platform/fake/FakeAppRegistry.h"
@@ -100,15 +101,30 @@
         redirected_ = !xcb_request_check(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask));
         activeWindow_ = atom(c_, "_NET_ACTIVE_WINDOW");
     }
-    ~WindowManager() { xcb_disconnect(c_); }
+    // Hands the root back before leaving: the server may notice a closed connection only after the
+    // next manager asked for the redirection, and the list would outlive the windows in it.
+    ~WindowManager() {
+        unlistClients();
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        roundTrip(c_);
+        xcb_disconnect(c_);
+    }
 
     bool redirected() const { return redirected_; }
 
-    // A top-level window of this connection whose _NET_WM_PID names `pid`.
-    xcb_window_t windowNaming(uint32_t pid) {
+    // A top-level window of this connection with no _NET_WM_PID.
+    xcb_window_t windowNamingNone() {
         const xcb_window_t window = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        roundTrip(c_);
+        return window;
+    }
+
+    // A top-level window of this connection whose _NET_WM_PID names `pid`.
+    xcb_window_t windowNaming(uint32_t pid) {
+        const xcb_window_t window = windowNamingNone();
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom(c_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         roundTrip(c_);
         return window;
@@ -117,6 +133,12 @@
     void listClients(const std::vector<xcb_window_t>& windows) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(c_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                             uint32_t(windows.size()), windows.data());
+        roundTrip(c_);
+    }
+
+    // Takes the list off the root, as on a display whose window manager keeps none.
+    void unlistClients() {
+        xcb_delete_property(c_, root_, atom(c_, "_NET_CLIENT_LIST"));
         roundTrip(c_);
     }
 
@@ -161,11 +183,38 @@
     }
 };
 
-TEST(XWindowActivation, FindsWindowsByTheirNamedOrTheirConnectedProcess) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
+// The processes asked for, the answer, and the windows that come forward, in the order requested.
+struct Case {
+    const char* what;
+    std::vector<int32_t> pids;
+    bool found;
+    std::vector<xcb_window_t> raised;
+};
+
+// A window manager and a workspace of its own for each test, on the one display.
+struct XWindowActivation : testing::Test {
     WindowManager wm;
-    ASSERT_TRUE(wm.redirected()) << "another window manager holds the display";
+    FakeAppRegistry apps;
+    LinuxWorkspace workspace{apps};
+    xcb_connection_t* connection = nullptr;  // the app's, which the workspace sends on
+
+    void SetUp() override {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        ASSERT_NE(x11, nullptr);
+        connection = x11->connection();
+        ASSERT_TRUE(wm.redirected()) << "another window manager holds the display";
+    }
+
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(workspace.activateProcesses(c.pids), c.found);
+            EXPECT_EQ(wm.activationRequests(connection), c.raised);
+        }
+    }
+};
+
+TEST_F(XWindowActivation, FindsWindowsByTheirNamedOrTheirConnectedProcess) {
     PidlessClient pidless;
     ASSERT_TRUE(pidless.start()) << "the pidless client did not start";
     const auto pidlessPid = static_cast<int32_t>(pidless.process.processId());
@@ -175,35 +224,88 @@
     const xcb_window_t namedWindow = wm.windowNaming(uint32_t(named));
     wm.listClients({namedWindow, pidless.window});
 
-    FakeAppRegistry apps;
-    LinuxWorkspace workspace(apps);
     const auto self = static_cast<int32_t>(::getpid());
-    struct Case {
-        const char* what;
-        std::vector<int32_t> pids;
-        bool found;
-        std::vector<xcb_window_t> raised;
-    };
-    const Case cases[] = {
+    check({
         {"the pidless client's process", {pidlessPid}, true, {pidless.window}},
         {"the process a window names", {named}, true, {namedWindow}},
         {"both", {named, pidlessPid}, true, {namedWindow, pidless.window}},
         // The connection of a window that names its process is not asked.
         {"the process that made the named window", {self}, false, {}},
         {"a process with no window", {1}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(workspace.activateProcesses(c.pids), c.found);
-        EXPECT_EQ(wm.activationRequests(x11->connection()), c.raised);
-    }
+    });
 
     // An app whose main process is the pidless client comes forward the same way.
     RunningApp app;
     app.pid = pidlessPid;
     app.localizedName = QStringLiteral("Pidless");
     EXPECT_TRUE(workspace.activate(app));
-    EXPECT_EQ(wm.activationRequests(x11->connection()), std::vector<xcb_window_t>{pidless.window});
+    EXPECT_EQ(wm.activationRequests(connection), std::vector<xcb_window_t>{pidless.window});
+}
+
+TEST_F(XWindowActivation, RaisesEveryListedWindowOfAProcessInTheListsOrder) {
+    const auto self = static_cast<int32_t>(::getpid());
+    const int32_t two = self + 100000;
+    const int32_t one = self + 200000;
+    const int32_t none = self + 300000;
+    const xcb_window_t oldest = wm.windowNaming(uint32_t(two));
+    const xcb_window_t middle = wm.windowNaming(uint32_t(one));
+    const xcb_window_t newest = wm.windowNaming(uint32_t(two));
+    // Windows the manager does not list are not the desktop's to raise.
+    wm.windowNaming(uint32_t(two));
+    wm.windowNaming(uint32_t(none));
+    wm.listClients({newest, middle, oldest});
+
+    check({
+        {"a process with two listed windows", {two}, true, {newest, oldest}},
+        {"two processes", {two, one}, true, {newest, middle, oldest}},
+        {"the two processes the other way round", {one, two}, true, {newest, middle, oldest}},
+        {"a process beside one with no listed window", {none, one}, true, {middle}},
+        {"a process with an unlisted window only", {none}, false, {}},
+    });
+}
+
+TEST_F(XWindowActivation, AsksTheServerAboutEachWindowThatNamesNoProcess) {
+    PidlessClient first;
+    PidlessClient second;
+    ASSERT_TRUE(first.start()) << "the first pidless client did not start";
+    ASSERT_TRUE(second.start()) << "the second pidless client did not start";
+    const auto firstPid = static_cast<int32_t>(first.process.processId());
+    const auto secondPid = static_cast<int32_t>(second.process.processId());
+
+    // Two windows of one connection: only the one that names no process is this test's.
+    const auto self = static_cast<int32_t>(::getpid());
+    const xcb_window_t named = wm.windowNaming(uint32_t(self + 100000));
+    const xcb_window_t nameless = wm.windowNamingNone();
+    wm.listClients({first.window, named, nameless, second.window});
+
+    check({
+        {"the first pidless client", {firstPid}, true, {first.window}},
+        {"the second pidless client", {secondPid}, true, {second.window}},
+        {"the process that made the nameless window", {self}, true, {nameless}},
+        {"all three", {self, secondPid, firstPid}, true, {first.window, nameless, second.window}},
+    });
+}
+
+TEST_F(XWindowActivation, FollowsTheListAsItChanges) {
+    const int32_t pid = static_cast<int32_t>(::getpid()) + 100000;
+    const xcb_window_t closing = wm.windowNaming(uint32_t(pid));
+    const xcb_window_t staying = wm.windowNaming(uint32_t(pid));
+
+    check({{"before there is a list", {pid}, false, {}}});
+    wm.listClients({closing, staying});
+    check({{"both windows listed", {pid}, true, {closing, staying}}});
+    wm.listClients({staying});
+    check({{"one window left", {pid}, true, {staying}}});
+    wm.listClients({});
+    check({{"an empty list", {pid}, false, {}}});
+    wm.unlistClients();
+    check({{"the list gone again", {pid}, false, {}}});
+
+    // An app fares no better than its process.
+    RunningApp app;
+    app.pid = pid;
+    EXPECT_FALSE(workspace.activate(app));
+    EXPECT_EQ(wm.activationRequests(connection), std::vector<xcb_window_t>{});
 }
 
 }  // namespace
